Taking over the acknowledgements that the viewer kept in its settings stores them one at a time, each with its own lock on the store and its own changed() signal. A failure part of the way leaves some in the store while the settings still hold them all, and another program's line can land in between. We want the old acknowledgements to go into the store together, oldest first, with one signal. Also, when storing fails after other programs' acknowledgements were read in, for a take-over or a single acknowledgement, changed() should still announce those, because otherwise windows miss them.

The take-over collects the old settings entries in found, sorts them by msecs and then passes them one by one to add(). Each call to add() runs its own LockedAppend::append, refreshes inside the lock, normally refreshes again afterwards to find its own line, and emits changed(). That is right for an operator who acknowledges one alarm, but it is a poor way to move a whole set.

Three old entries that the store does not have yet make the cost plain. The present loop takes the lock three times, calls refresh() six times and emits changed() three times. Whoever listens to the signal probably reapplies the acknowledgements each time, and the first two of those rounds show a state that is only partly moved.

The failure case matters more. If the third append fails, the loop returns the error while the first two entries are already in the store and all three are still in the settings. The existing comment says that the next call meets the stored ones as earlier ones, so nothing is lost, but the half-moved state is avoidable. Between two iterations the lock is free, so another program can also append its own line in the middle of the old ones.

The same path has a second weakness. Inside the lock, add() calls refresh(), which may take in lines that other programs wrote, and it ignores the returned value. If the append then fails, add() returns without emitting changed(). The comment at the end of add() already explains why that is a problem: look() would find nothing new to report afterwards. On success the signal covers this, but on failure the foreign lines sit in m_entries and nobody is told.

Both problems belong to the same step, which is to lock, refresh, decide what is missing and write it. So I put that step into one function, appendMissing(), which takes any number of entries. add() calls it with one and takeOver() with everything in found. I prefer this to a second locked append written out in takeOver(), because the rule for what counts as a duplicate would then exist twice and could drift apart.

appendMissing() can be a free function in the anonymous namespace. It needs path(), dataFile(), entries(), refresh() and ofRun(), and the class offers all of these publicly, so its declaration stays as it is. The function leaves the wording of the error and the signal to its callers, since problem() is private and add() emits only once its result is complete. It returns a small Appended value with the outcome, the raw error, the earlier entries and whether refresh() reported news under the lock.

Inside the lock the function compares each entry with the same condition as today: equal alarmKey, and ofRun() with the entry's runNumber and runStamp. An entry that matches goes to earlier as the one that was kept, and any other is turned into a line by lineOf(). The lines are joined in the order of the input. LockedAppend writes the returned bytes in one piece, so the old entries stand next to each other in the store, the oldest first.

Today's loop has one property that a batch can easily lose. Because every add() refreshes first, a second entry for the same alarm of the same run meets the first one and is not written. I doubt that the settings can produce such a pair, since each alarm key has one value within a run's group. Still, the function works on its own copy of the entries and appends each new one to that copy, so the rule holds within a batch as well and callers need no precondition.

Take a store that already holds alarm "0/high/critical/12" of run 3, and settings with that alarm and one other of the same run. Today the first comes back as earlier, the second is written, and there are two locks and two signals. With the new code one locked append puts the kept entry into earlier and returns a single line. One earlier entry is fewer than two given ones, so refresh() runs again to read the new line, and takeOver() emits changed() once.

If every entry is known already, the callback returns no bytes, just as add() does now for an earlier acknowledgement, and the second refresh() is skipped. The signal is still sent, because the refresh under the lock may have read something new. If found is empty, because a group held no readable value, the loop does not touch the store today. I keep that with an explicit check, so that such a group does not cause a lock or a new file.

For add() the results stay what callers expect. A new acknowledgement gives ok with the entry read back from the store, including its end, and an earlier one gives ok and earlier with the entry that was kept. The search from the back for its own line and the fallback to the passed entry stay too. The web front end and the viewer both store single acknowledgements this way, so nothing should change for them on success.

On failure there is one visible difference. Suppose another program has appended a line, this program tries to store an acknowledgement, and the write fails after the refresh under the lock. Today add() returns the error silently. Now news is true, so changed() goes out and the error is returned as before. If the failure comes before the callback runs, news stays false and no signal is sent. takeOver() follows the same rule and returns the text from problem(), as it did through add().

After a failed take-over the function still returns before the settings are cleared, so the next call tries again with the full set. Should some of the lines have reached the file despite an error, the comparison under the lock recognises them and only the rest is written. A retry is therefore as safe as it is today, and the usual failure, where nothing can be written, no longer leaves a mixture behind.

A test should put several old entries with mixed times into the settings, attach a signal spy, and check that one changed() arrives and that entries() is in order of msecs. A second one should preload the store with one of those alarms and check that it keeps its original user and time and appears once. A third should make the store unwritable and check that the error comes back and that the settings still hold each entry. The signal after a failed write is harder to provoke, because the append has to fail after the lock is taken, so that case may need a full or limited file system.

@@ -20,10 +20,10 @@
 
 // Keeps alarm acknowledgements in a file of JSON lines and mirrors them in m_entries. refresh()
 // starts at m_readEnd, takes the whole lines and begins again when the file shrank or its first
-// line changed. add() calls it inside the locked append, so a duplicate is decided on the current
-// file, and once more afterwards to pick up its own line. After watch(), the file watcher and the
-// timer both lead to look(), which emits changed() when refresh() reports news. takeOver() feeds
-// old settings entries through the same add().
+// line changed. appendMissing() calls it inside the locked append, so a duplicate is decided on
+// the current file, and once more afterwards to pick up the lines it wrote. add() hands it one
+// entry and takeOver() all the old settings entries at once. After watch(), the file watcher and
+// the timer both lead to look(), which emits changed() when refresh() reports news.
 constexpr int kLookIntervalMs = 500;
 // Run numbers looked for among the viewer's settings when they are taken over.
 constexpr int kRunsTakenOver = 20000;
@@ -72,6 +72,54 @@
     entry->user = object.value(QLatin1String("user")).toString();
     entry->origin = object.value(QLatin1String("origin")).toString();
     return !entry->alarmKey.isEmpty() && entry->runNumber > 0 && entry->msecs > 0;
+}
+
+// What appendMissing() came to.
+struct Appended {
+    bool ok = false;
+    // The refresh under the lock took in something new. It may be true without ok: look() will not
+    // find those lines again, so the caller has to emit changed() for them.
+    bool news = false;
+    QString error;
+    // For each alarm that was acknowledged already, the entry kept for it.
+    QVector<AcknowledgementStore::Entry> earlier;
+};
+
+// Stores the entries whose alarm is not acknowledged yet, in the order given, under one lock and
+// in one write. The caller emits changed() and words the error.
+Appended appendMissing(AcknowledgementStore &store,
+                       const QVector<AcknowledgementStore::Entry> &entries)
+{
+    Appended result;
+    result.ok = LockedAppend::append(
+        store.path(), store.dataFile(),
+        [&]() -> QByteArray {
+            // Under the lock: what the others added before decides.
+            result.news = store.refresh();
+            // A copy that also takes the entries about to be written, so that a second one for
+            // the same alarm of the same run meets the first.
+            QVector<AcknowledgementStore::Entry> kept = store.entries();
+            QByteArray lines;
+            for (const AcknowledgementStore::Entry &entry : entries) {
+                const auto same = std::find_if(
+                    kept.cbegin(), kept.cend(), [&](const AcknowledgementStore::Entry &e) {
+                        return e.alarmKey == entry.alarmKey
+                               && AcknowledgementStore::ofRun(e, entry.runNumber, entry.runStamp);
+                    });
+                if (same != kept.cend()) {
+                    result.earlier << *same;
+                    continue;
+                }
+                kept << entry;
+                lines += lineOf(entry);
+            }
+            return lines;
+        },
+        &result.error);
+    // Reads the new lines back, unless there was none to write.
+    if (result.ok && result.earlier.size() < entries.size())
+        store.refresh();
+    return result;
 }
 
 } // namespace
@@ -216,29 +264,19 @@
 AcknowledgementStore::Result AcknowledgementStore::add(Entry entry)
 {
     Result result;
-    QString error;
-    const bool written = LockedAppend::append(
-        m_path, m_dataFile,
-        [&]() -> QByteArray {
-            // Under the lock: what the others added before decides.
-            refresh();
-            for (const Entry &kept : std::as_const(m_entries))
-                if (kept.alarmKey == entry.alarmKey
-                    && ofRun(kept, entry.runNumber, entry.runStamp)) {
-                    result.earlier = true;
-                    result.entry = kept;
-                    return QByteArray();
-                }
-            return lineOf(entry);
-        },
-        &error);
-    if (!written) {
-        result.error = problem(error);
+    const Appended appended = appendMissing(*this, {entry});
+    if (!appended.ok) {
+        result.error = problem(appended.error);
+        // The acknowledgement is not kept, but those of other programs were read.
+        if (appended.news)
+            emit changed();
         return result;
     }
     result.ok = true;
-    if (!result.earlier) {
-        refresh();
+    result.earlier = !appended.earlier.isEmpty();
+    if (result.earlier) {
+        result.entry = appended.earlier.constFirst();
+    } else {
         // The search runs from the back, where the line just appended is. The entry read back has
         // its end set; the fallback is the entry as it was passed in.
         const auto own = std::find_if(m_entries.crbegin(), m_entries.crend(), [&](const Entry &e) {
@@ -247,8 +285,8 @@
         });
         result.entry = own != m_entries.crend() ? *own : entry;
     }
-    // Sent even for an earlier acknowledgement: the refresh() under the lock may have taken in
-    // other programs' lines, and look() would then find nothing new to report.
+    // Sent even for an earlier acknowledgement: appendMissing() may have taken in other programs'
+    // lines under the lock, and look() would then find nothing new to report.
     emit changed();
     return result;
 }
@@ -295,12 +333,17 @@
     // The store's order decides which acknowledgement is the first, so the oldest are added first.
     std::stable_sort(found.begin(), found.end(),
                      [](const Entry &a, const Entry &b) { return a.msecs < b.msecs; });
-    for (const Entry &entry : std::as_const(found)) {
-        // After a failure part of the way, the next call meets the entries already stored as
-        // earlier ones, which count as ok and are not written twice.
-        const Result result = add(entry);
-        if (!result.ok)
-            return result.error; // kept in the settings, taken over next time
+    // Groups without a readable entry leave the store untouched.
+    if (!found.isEmpty()) {
+        // All in one write, so a failure does not leave the store with the first few of them.
+        // Entries that the store has already count as ok and are not written twice.
+        const Appended appended = appendMissing(*this, found);
+        // One signal for all of them. After a failure it is sent only for what other programs
+        // had added.
+        if (appended.ok || appended.news)
+            emit changed();
+        if (!appended.ok)
+            return problem(appended.error); // kept in the settings, taken over next time
     }
     // The done mark stays unset here, so a later call searches again.
     if (taken.isEmpty())
